The hive load benchmark only measures one key that holds 200 or 20,000 values, or as many sub-keys without contents. In both hives everything sits directly under a single key, whereas a real hive spreads its values over many small, nested keys. A reader whose cost grows with the number of keys that have contents of their own could go unnoticed. Please also measure the load time per item of such a nested hive at 200 and 20,000 items, print it like the others, and let the final hive_load ratio be the worst of the three measurements.

The benchmark answers one question: does the time per item stay about the same when a hive grows from 200 to 20,000 items? Today it asks this about two images. Image takes a count and the flag subKeys, adds one key SOFTWARE under the root, and fills that key with either values or sub-keys. LoadValues passes false and LoadSubKeys passes true, so one image has all its values in one key, and the other has many sub-keys without values.

Both images are extreme in the same way, because all the items have the same parent. ParseHive is documented as linear in the size of the image, and the image stores its keys in pre-order with the index of each key's parent. Some ways of breaking that promise need many different parents, or many keys with contents, before they show. Neither image has either of those, so the final ratio can look healthy while loading an ordinary hive is not linear.

A made-up reader shows the gap. Suppose it found each parent by scanning the keys from the start. If the root is the first key of the image and SOFTWARE the second, that scan ends at the second key for each sub-key in the LoadSubKeys image, at 200 as well as at 20,000. The cost per item is flat and the ratio stays near 1. Another made-up reader might share one hash set between keys and clear it after each key that has values. With a single such key in the LoadValues image, that clearing happens only once. I do not claim that ParseHive does either of these things; the point is that the benchmark could not tell.

So I want a third image, made of small nested keys. SOFTWARE gets a number of branches, and a branch is a sub-key with four values and one sub-key of its own, which also has four values. I count each key and each value below SOFTWARE as an item, just as the present images count what SOFTWARE holds. A branch is therefore 2 * (1 + 4) = 10 items. Keeping the counts at kSmall and kLarge means that the arithmetic in main, which divides by those constants, is right for the new benchmark without a special case.

With a count of 200, the tree has 20 branches, which makes 40 keys and 160 values below SOFTWARE. With 20,000 it has 2,000 branches, so 4,000 keys and 16,000 values. The scanning reader from above would now have to go past up to about 40 keys to find a parent in the small tree, and up to about 4,000 in the large one. Its time per item would rise with the count, and the ratio would drop far below 1. The division by ten has to be exact, because otherwise main would divide by more items than the image contains. A static_assert on both constants guards that if someone later picks another size.

To build the tree I reuse the loop that is already in Image. It names items in order with item-%06d and adds either values or sub-keys to a key, which is what each level of a branch needs. Moved into AddItems, with the hive and the key as parameters, it serves all three images. The alternative is a separate function with its own naming and its own way of making values, but then the shapes could drift apart in name length or data size, and their times per item would be harder to compare. The zero-padded names also keep the children in name order, which KeyNode asks for.

One detail of the construction needs care, namely references into vectors. AddItems first appends all the branches to key.children, and only then does Image walk over them, so key.children does not grow during the walk and the reference branch stays valid. Inside the walk, only the vectors of the branch and of its one sub-key grow. The consequence is that the ids follow the order of creation and not the pre-order of the image. That should be fine, since a key that is created later under an older key gets its id in the same way, and every id still comes from hive.nextId.

The flag can no longer describe three cases, so Load and Image take an enum class Shape with Values, SubKeys and Tree. A second bool would allow a meaningless combination, and the calls Load(state, false) and Load(state, true) already say little to a reader. For Values and SubKeys, Image makes the same calls with the same count as before, so those two images keep their contents and their times remain comparable with earlier ones.

In main, only the list of names has to grow by LoadTree. The loop looks up both times by name and count, so the tree gets its own printed line and takes part in the worst ratio. This does change what the last line means: its format is the same, but a tree that scales worse than the other two now determines the number. A command-line filter also has to select all three benchmarks for the ratio to be computed, where two were enough before. The comment at the top has to say both what is measured and that the ratio is the worst of three.

This program is itself a measurement, so I would not add a test with a time limit. What deserves checking is that the tree image loads at both counts, which Load covers by looking at the result of ParseHive. The nesting is only three keys deep including SOFTWARE, so the limit on depth is probably far away. The run takes longer, because the new benchmark has two sizes with five repetitions each, like its neighbours, and I think that is a fair price for covering the usual form of a hive.

@@ -1,9 +1,12 @@
 // Loading a registry hive image: the time per value and per sub-key of one key holding 200 of
-// them and of one holding 20,000. Loading is linear when both are about the same (a reader that
-// compared each name with every earlier one would be about 100 times slower per value at 20,000).
+// them and of one holding 20,000, and the time per item of a tree of small nested keys with
+// values, 200 and 20,000 keys and values in all. Loading is linear when the time per item is about
+// the same at both counts (a reader that compared each name with every earlier one would be about
+// 100 times slower per value at 20,000). The tree is there for costs that only many keys with
+// contents of their own bring out, such as a slow search for the parent of each key.
 //
-// Last line: "ratio hive_load: <per-item time at 200 / per-item time at 20,000>", the worse of
-// values and sub-keys; about 1 is linear, 0.01 would be quadratic.
+// Last line: "ratio hive_load: <per-item time at 200 / per-item time at 20,000>", the worst of
+// values, sub-keys and tree; about 1 is linear, 0.01 would be quadratic.
 
 #include "BenchReport.h"
 
@@ -20,11 +23,17 @@
 constexpr int kSmall = 200;
 constexpr int kLarge = 20000;
 
-// The image of a hive whose one key SOFTWARE holds count values (subKeys false) or sub-keys.
-std::vector<std::uint8_t> Image(int count, bool subKeys)
+// What the items below the key SOFTWARE are: its values, its sub-keys, or a tree of branches.
+enum class Shape { Values, SubKeys, Tree };
+
+// A branch of the tree is a key and one sub-key of it, each with kBranchValues values.
+constexpr int kBranchValues = 4;
+constexpr int kBranchItems = 2 * (1 + kBranchValues);
+static_assert(kSmall % kBranchItems == 0 && kLarge % kBranchItems == 0, "the tree must hold exactly the items counted");
+
+// Adds count values (subKeys false) or sub-keys to a key that has none of them yet.
+void AddItems(Hive& hive, KeyNode& key, int count, bool subKeys)
 {
-    Hive hive;
-    KeyNode& key = hive.root.AddChild(L"SOFTWARE", hive.nextId++);
     for (int i = 0; i < count; ++i) {
         wchar_t name[32];
         std::swprintf(name, 32, L"item-%06d", i);
@@ -36,13 +45,30 @@
             key.values.push_back(ValueNode{name, 4, {1, 2, 3, 4}});
         }
     }
+}
+
+// The image of a hive whose one key SOFTWARE has count items below it, in the given shape.
+std::vector<std::uint8_t> Image(int count, Shape shape)
+{
+    Hive hive;
+    KeyNode& key = hive.root.AddChild(L"SOFTWARE", hive.nextId++);
+    if (shape == Shape::Tree) {
+        AddItems(hive, key, count / kBranchItems, true);
+        for (KeyNode& branch : key.children) {
+            AddItems(hive, branch, kBranchValues, false);
+            AddItems(hive, branch, 1, true);
+            AddItems(hive, branch.children.front(), kBranchValues, false);
+        }
+    } else {
+        AddItems(hive, key, count, shape == Shape::SubKeys);
+    }
     return SerializeHive(hive);
 }
 
-void Load(benchmark::State& state, bool subKeys)
+void Load(benchmark::State& state, Shape shape)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> image = Image(count, subKeys);
+    const std::vector<std::uint8_t> image = Image(count, shape);
     for (auto _ : state) {
         auto hive = ParseHive(image.data(), image.size());
         if (!hive) {
@@ -56,16 +82,22 @@
 
 void LoadValues(benchmark::State& state)
 {
-    Load(state, false);
+    Load(state, Shape::Values);
 }
 
 void LoadSubKeys(benchmark::State& state)
 {
-    Load(state, true);
+    Load(state, Shape::SubKeys);
+}
+
+void LoadTree(benchmark::State& state)
+{
+    Load(state, Shape::Tree);
 }
 
 BENCHMARK(LoadValues)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadSubKeys)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadTree)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -79,7 +111,7 @@
     // Microseconds per load (the benchmarks' unit) become nanoseconds per item.
     double worst = 0;
     bool first = true;
-    for (const char* name : {"LoadValues", "LoadSubKeys"}) {
+    for (const char* name : {"LoadValues", "LoadSubKeys", "LoadTree"}) {
         const auto small = reporter->Time(std::string(name) + "/" + std::to_string(kSmall));
         const auto large = reporter->Time(std::string(name) + "/" + std::to_string(kLarge));
         if (!small || !large || *small <= 0 || *large <= 0) {
